The main window's bar tests look mostly at a bar as its builder leaves it. Much of what happens to a built bar afterwards goes unchecked: new edit texts and list selections, the pause button switching to the continue text, a message on the built error bar, ink states on the built status bar, and the commands that ribbon clicks and parameter bar input send. The figures and move-button pictures the program can work out again later also lack direct checks. Please cover these with tests, so that a mistake there fails here and not at the machine. Existing checks stay as they are.

The fixture builds a bar from param_ and the tests then mostly read what the builder left: ids, texts, pictures and selections. That is the first moment of a bar's life. Afterwards the program puts new figures into edits, moves list selections, swaps the pause text and sets an error message, and a person clicks. The declarations describe these calls clearly enough to write expectations against them.

The missing piece in the fixture is a way to see commands. The rule that a change made by the program sends no command, while a person's change sends one, can only be tested if something on the frame records commands. I add RecordCommands, which binds one handler to the range 35000 to 36100 on host_, and TakeCommands, which returns what arrived and empties the list.

A range handler is better here than one handler per id. It catches a command with the wrong id as well as the right one, so ElementsAre(36010) rules out both a missing command and a stray one from a neighbouring pane. It also keeps those elements enabled, because the window layer disables an element whose command nobody serves.

TakeCommands calls face_.Pump() before it reads the list. If a command were posted instead of sent directly, an immediate look could find nothing and pass a "sends none" check for the wrong reason. Pumping first makes the empty result meaningful and leaves the order of recorded commands alone.

For the parameter bar, take nDirectionMode = 2, which builds the list 36010 with its third entry selected. SelectItem(36010, 0) must move the selection to 0, and SelectItem(36010, 3) must leave -1, since the three entries have indices 0 to 2. Neither call may send a command. UserSelect(36010, 1) then has to give selection 1 and exactly one command, 36010. That last step also proves the recorder works, so the earlier empty list is not an accident.

SetEditText and SelectItem return false when the bar has no such element. The plain bar gives natural examples, because the Y margin edit 36017 and the white ink list 36021 are absent unless their show switches are set. I do not check the return value for an index outside an existing list. The declaration only says that nothing is selected then, and a guess would pin behaviour that nobody promised.

Typing needs similar care. UserType is described as changing the edit's text and sending nothing, with the command following on UserCommit. Whether typing appends or replaces is not stated, so I check only the commands: none after typing, one after committing.

The rotary edits depend on three related figures. With a diameter of 50.8 and a precision of 1000, the circumference shows as 159.59 and one turn gives 1570 counts. For a diameter of 25.4 the circumference is 79.7964, shown as 79.80, and the counts are 785.398 cut to 785. The new test first compares the built texts with FormatMm and GratingCounts, then sets the figures for the second diameter. If builder and helper ever drifted apart, the edit would change its format as soon as it was updated.

GratingCounts returns 0 both for a real zero and for a result that does not fit, whereas TurnGratingCounts returns no value in the second case. One table covers both functions, with value_or(0) linking them. The present checks use 1e12, which is far outside the range, so a limit wrong by some factor could go unnoticed. With a precision of 1000, a diameter of 6.9e7 gives 2133561496, just inside the signed 32-bit range, and 7.0e7 gives about 2164482677, just outside it. Both signs are in the table, along with NaN, infinity and a diameter of 0.01 that gives a genuine 0.

MovePictures is best tested inside RibbonTable. Each row already spells out the pictures of 35005 to 35008, so I take the expected four from the row and compare them with what the function writes. A separate table would repeat the same numbers. The plain row expects 7, 8, 9, 10, and the type 20 row with X polarity 3 expects 9, 10, 7, 8. Starting the array at -1 exposes an entry that is never written.

On the ribbon I check that a left click on print sends 35000 once and that a click in the filter band sends nothing. The open button, 32778, lies outside the recorded range, so it must be disabled after UpdateCommandSources while print is enabled. For the pause button, the test writes continue_ into the item, calls Relayout, and expects the face to be notified, the rectangle to stay the same and the command to remain 35002. I compare no rendering there, because the result would depend on the glyphs the font has.

The error bar test already notes that a later text needs nothing more than SetMessage, but it stops before setting one. Continuing that test is more direct than building a second bar. It now sets a text and checks the stored message, a notification to the face and the unchanged button ids, then clears the message again. The rendering test for messages gains the reverse of its first step: after ShowMessage(false) the bar must equal the plain picture even though a long text was set.

For ink panes I use the bar built with nInkStatusCtrlShowMode = 2, because a mix-up between neighbours cannot show with a single pane. M is lacking, Y is not valid and the others are normal, so the element texts have to be "M ink lack", "Y :Invalid" and "CNormal". Toggling the blink on M must change its cell and leave the other eight cells identical. Setting state and validity explicitly on all nine keeps the test independent of what the builder chooses at the start.

The opening comment of the tests has to mention this wider scope, and optional and utility join the includes for std::optional and std::exchange. Existing expectations stay as they are. The remaining risk is that some expectations rest on declared behaviour, such as the range handler enabling its elements, so the suite still has to be run against the window layer.

@@ -1,14 +1,17 @@
 // The main window's bars on their own, built on a plain frame from a machine configuration: the
 // ribbon's panels, the parameter bar's elements and the rules it applies to the configuration, the
 // status bar's panes from config/SISC.ini, the error bar; and how the bars paint (headless renderings,
-// pixel by pixel) and how the ribbon takes the mouse.
+// pixel by pixel), how the ribbon takes the mouse, and what the program and a person do to a bar once it
+// is built (edits, lists, pictures, the message, the commands sent).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/poc_print_param.h"
@@ -86,6 +89,23 @@
     folder_.Write("Language/lg_chs.lgl", text);
     language_.SetFileName((folder_.Path() / "Language/lg_chs.lgl").string());
     ASSERT_NE(language_.Load(0), 0);
+  }
+
+  // Notes every command with an id of the ribbon's or the parameter bar's that reaches the frame. The
+  // handler also keeps those elements enabled, since the layer disables one that nobody serves. The
+  // open button, 32778, lies outside the range.
+  void RecordCommands() {
+    host_.BindCommandRange(35000, 36100, [this](int id) { commands_.push_back(id); });
+  }
+  // The commands since the last call. Posted work runs first, so an empty list means that none was
+  // sent and not that one is still waiting.
+  std::vector<int> TakeCommands() {
+    face_.Pump();
+    return std::exchange(commands_, {});
+  }
+  static void LeftClick(CMFCNEWRibbonBar& bar, ui::Point at) {
+    ui::input::Mouse(bar, ui::MessageType::MouseDown, ui::MouseButton::Left, at);
+    ui::input::Mouse(bar, ui::MessageType::MouseUp, ui::MouseButton::Left, at);
   }
 
   // Members are constructed in this order and destroyed in reverse. The application therefore
@@ -101,6 +121,8 @@
   // Both start at -1, a value no test expects, so a builder that forgot to write them could not
   // pass for one that reported 0.
   int inkFileLoaded_ = -1, inkPaneCount_ = -1;
+  // Filled only after RecordCommands().
+  std::vector<int> commands_;
 };
 
 // ----- ribbon
@@ -166,6 +188,14 @@
   // No button in the table carries this text: the builder hands it back beside the pause text for
   // the caller to use.
   EXPECT_EQ(continue_, "继续");
+  // The direction table on its own gives the pictures this row expects on the four move buttons, so
+  // pictures worked out again later match the built ones. The row lists the four in id order.
+  std::vector<int> expected;
+  for (const auto& [id, text, picture] : GetParam().buttons)
+    if (id >= 35005 && id <= 35008) expected.push_back(picture);
+  int moves[4] = {-1, -1, -1, -1};
+  lumvexbars::MovePictures(param_, moves);
+  EXPECT_THAT(moves, ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +336,36 @@
   EXPECT_EQ(bar.Highlighted(), 0);
 }
 
+TEST_F(BarsTest, ALeftClickSendsTheButtonsCommandAndTheFilterBandSendsNone) {
+  CMFCNEWRibbonBar& bar = Ribbon();
+  RecordCommands();
+  host_.UpdateCommandSources();
+  EXPECT_TRUE(bar.FindById(35000)->enabled);
+  EXPECT_FALSE(bar.FindById(32778)->enabled);  // nobody serves it here
+  const ui::Rect print = *bar.ItemRect(35000);
+  LeftClick(bar, {print.left + 5, print.top + 5});
+  EXPECT_THAT(TakeCommands(), ElementsAre(35000));
+  // Straight below the same button, where the highlight stays but no button lies.
+  LeftClick(bar, {print.left + 5, bar.FilterBand().top});
+  EXPECT_THAT(TakeCommands(), IsEmpty());
+}
+
+TEST_F(BarsTest, ThePauseButtonTakesTheContinueTextInPlaceAndKeepsItsCommand) {
+  CMFCNEWRibbonBar& bar = Ribbon();
+  RecordCommands();
+  const ui::Rect before = *bar.ItemRect(35002);
+  const int changes = face_.ChangeCount();
+  bar.FindById(35002)->text = continue_;
+  bar.Relayout();
+  // Writing the text tells the face nothing; Relayout has to.
+  EXPECT_GT(face_.ChangeCount(), changes);
+  EXPECT_EQ(bar.FindById(35002)->text, "继续");
+  // Buttons have a fixed width, so another text moves nothing.
+  EXPECT_EQ(*bar.ItemRect(35002), before);
+  LeftClick(bar, {before.left + 5, before.top + 5});
+  EXPECT_THAT(TakeCommands(), ElementsAre(35002));
+}
+
 // ----- parameter bar
 
 struct ParamCase {
@@ -535,6 +595,51 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BarsTest, TheProgramChangesEditsAndListsSilentlyAndAPersonSendsTheCommand) {
+  param_.nDirectionMode = 2;
+  CVUToolBar& bar = ParameterBar();
+  RecordCommands();
+  EXPECT_TRUE(bar.SetEditText(36000, lumvexbars::FormatMm(7.5)));
+  EXPECT_EQ(Pane(bar, 36000).editText, "7.50");
+  EXPECT_TRUE(bar.SelectItem(36010, 0));
+  EXPECT_EQ(Pane(bar, 36010).selection, 0);
+  // The list has three entries, so 3 is the first index past its end.
+  bar.SelectItem(36010, 3);
+  EXPECT_EQ(Pane(bar, 36010).selection, -1);
+  // The Y margin edit and the white ink list are not on a plain bar.
+  EXPECT_FALSE(bar.SetEditText(36017, "1.00"));
+  EXPECT_FALSE(bar.SelectItem(36021, 1));
+  EXPECT_THAT(TakeCommands(), IsEmpty());
+
+  // The same panes used by a person. This also shows that the recorder would have noticed a command
+  // above.
+  bar.UserSelect(36010, 1);
+  EXPECT_EQ(Pane(bar, 36010).selection, 1);
+  EXPECT_THAT(TakeCommands(), ElementsAre(36010));
+  bar.UserType(36000, "9");
+  EXPECT_THAT(TakeCommands(), IsEmpty());  // typing alone is not an entry yet
+  bar.UserCommit(36000);
+  EXPECT_THAT(TakeCommands(), ElementsAre(36000));
+}
+
+TEST_F(BarsTest, ANewDiameterReachesTheRotaryEditsInTheFormatTheyWereBuiltWith) {
+  param_.nSpecialPrinterType = 17;
+  param_.stSignalPrintParam17.dbObjectDiameter = 50.8;
+  param_.dwXUseGratingPrecision = 1000;
+  CVUToolBar& bar = ParameterBar();
+  // The builder's texts are those of the shared helpers, so an update does not change the format.
+  EXPECT_EQ(Pane(bar, 36039).editText, lumvexbars::FormatMm(50.8));
+  EXPECT_EQ(Pane(bar, 36040).editText, lumvexbars::FormatMm(50.8 * lumvexbars::kPi));
+  EXPECT_EQ(Pane(bar, 36041).editText, std::to_string(lumvexbars::GratingCounts(50.8, 1000)));
+
+  EXPECT_TRUE(bar.SetEditText(36039, lumvexbars::FormatMm(25.4)));
+  EXPECT_TRUE(bar.SetEditText(36040, lumvexbars::FormatMm(25.4 * lumvexbars::kPi)));
+  EXPECT_TRUE(bar.SetEditText(36041, std::to_string(lumvexbars::GratingCounts(25.4, 1000))));
+  EXPECT_EQ(Pane(bar, 36039).editText, "25.40");
+  EXPECT_EQ(Pane(bar, 36040).editText, "79.80");
+  EXPECT_EQ(Pane(bar, 36041).editText, "785");  // 785.398 cut
+}
+
 TEST(GratingCounts, AValueOutsideThirtyTwoBitsOrNotANumberShowsZero) {
   EXPECT_EQ(lumvexbars::GratingCounts(50.8, 1000), 1570);
   EXPECT_EQ(lumvexbars::GratingCounts(-50.8, 1000), -1570);  // cut toward zero
@@ -543,6 +648,40 @@
   EXPECT_EQ(lumvexbars::GratingCounts(1e12, 1000), 0);
   EXPECT_EQ(lumvexbars::GratingCounts(std::numeric_limits<double>::quiet_NaN(), 1000), 0);
   EXPECT_EQ(lumvexbars::GratingCounts(std::numeric_limits<double>::infinity(), 1000), 0);
+}
+
+TEST(TurnGratingCounts, TellsACountOfZeroFromOneThatDoesNotFit) {
+  struct TurnCase {
+    double diameter;
+    std::uint32_t counts;
+    std::optional<std::int32_t> turn;
+  };
+  // 6.9e7 and 7.0e7 lie on the two sides of the largest 32-bit value, 2147483647.
+  const TurnCase cases[] = {
+      {50.8, 1000, 1570},
+      {-50.8, 1000, -1570},
+      {0.0, 1000, 0},
+      {0.01, 1000, 0},  // 0.309 cut: a real zero
+      {50.8, 0, 0},
+      {6.9e7, 1000, 2133561496},
+      {-6.9e7, 1000, -2133561496},
+      {7.0e7, 1000, std::nullopt},
+      {-7.0e7, 1000, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), 1000, std::nullopt},
+      {std::numeric_limits<double>::infinity(), 1000, std::nullopt},
+  };
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(lumvexbars::TurnGratingCounts(c.diameter, c.counts), c.turn) << c.diameter;
+    // The other function shows 0 where this one has no value, and agrees everywhere else.
+    EXPECT_EQ(lumvexbars::GratingCounts(c.diameter, c.counts), c.turn.value_or(0)) << c.diameter;
+  }
+}
+
+TEST(FormatMm, TwoDecimalsWithAPointAndNoGrouping) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.00"}, {7.0, "7.00"}, {0.004, "0.00"}, {12.345, "12.35"}, {-2.5, "-2.50"}, {1234.5, "1234.50"},
+  };
+  for (const auto& [mm, text] : cases) EXPECT_EQ(lumvexbars::FormatMm(mm), text) << mm;
 }
 
 // ----- status and error bars
@@ -686,6 +825,16 @@
   EXPECT_EQ(bar.FindPane(34002)->text, "Next");
   EXPECT_EQ(bar.FindPane(34004)->text, "关闭");
   EXPECT_TRUE(bar.FindPane(34004)->right);
+
+  // The later text: SetMessage alone stores it and has the bar drawn again, and the buttons stay.
+  const int changes = face_.ChangeCount();
+  bar.SetMessage("E10030");
+  EXPECT_GT(face_.ChangeCount(), changes);
+  EXPECT_TRUE(bar.MessageShown());
+  EXPECT_EQ(bar.Message(), "E10030");
+  EXPECT_THAT(Ids(bar), ElementsAre(34001, 34002, 34004));
+  bar.SetMessage("");
+  EXPECT_EQ(bar.Message(), "");
 }
 
 // ----- renderings
@@ -767,6 +916,10 @@
   // Its right end, (w + width) / 2, lies beyond the bar too: cut at both edges.
   EXPECT_GT(Count(img, {0, 0, 3, img.Height()}, CVUToolBar::kMessageColor), 0);
   EXPECT_GT(Count(img, {w - 3, 0, w, img.Height()}, CVUToolBar::kMessageColor), 0);
+
+  // Switched off again, the bar shows nothing of the long text.
+  bar.ShowMessage(false);
+  EXPECT_TRUE(ui::Headless::Render(bar) == plain);
 }
 
 TEST_F(Rendering, InkPanesShowValidNormalLackingAndNotValid) {
@@ -817,6 +970,32 @@
   EXPECT_FALSE(render() == e);  // the name, not the "E"
 }
 
+TEST_F(Rendering, EachInkPaneOfTheBuiltStatusBarShowsItsOwnState) {
+  param_.nInkStatusCtrlShowMode = 2;
+  CVUToolBar& bar = StatusBar();
+  ASSERT_EQ(inkPaneCount_, 9);
+  for (int id = 35020; id <= 35028; ++id) {
+    bar.FindInkPane(id)->SetValid(true);
+    bar.FindInkPane(id)->SetState(1);
+  }
+  // Neighbours in three different states, so that a mix-up between panes shows.
+  bar.FindInkPane(35021)->SetState(0);
+  bar.FindInkPane(35022)->SetValid(false);
+  const ui::Image before = ui::Headless::Render(bar);
+  EXPECT_EQ(bar.FindPane(35020)->text, "CNormal");
+  EXPECT_EQ(bar.FindPane(35021)->text, "M ink lack");
+  EXPECT_EQ(bar.FindPane(35022)->text, "Y :Invalid");
+  EXPECT_EQ(bar.FindPane(35024)->text, "LCNormal");
+
+  // One blink step of the lacking ink changes its own cell and no other.
+  bar.FindInkPane(35021)->ToggleBlink();
+  const ui::Image after = ui::Headless::Render(bar);
+  for (int id = 35020; id <= 35028; ++id) {
+    const ui::Rect cell = *bar.PaneRect(id);
+    EXPECT_EQ(after.Crop(cell) == before.Crop(cell), id != 35021) << id;
+  }
+}
+
 TEST_F(Rendering, LabelsNobodyServesAreDisabledButDrawnInTheirColour) {
   CVUToolBar& bar = Bar();
   bar.AddPane(CMFCRibbonStatusBarPaneEx::Make(36013, "Step:"));
